The tests that wait on processes write out the same bounded polling again and again: twice for a pid lookup to give the expected answer, three times for a killed process to be gone. Their failures are also uneven. A failed lookup wait reports the last answer but not the expected one, and two of the three waits for a killed process do not say which pid still runs. Each kind of wait should be stated once, with the same time allowance and strictness as now, and each failure should tell the reader what was expected or which process survived.

The two lookup tests contain the same block. Each declares a string `got`, polls a lambda that calls `GetPidWithKeywords`, stores either the answer or the error text in `got`, compares it with the expected text, and finally checks a `found` flag with `got` as the message. The blocks differ in two things only: the overload of `GetPidWithKeywords` that is called, and whether the expected text is the pid of one process or the prepared `want` with two pids.

The time-limit tests repeat a smaller block. `testing::WaitFor` with a lambda returning `!Alive(...)` and five seconds appears for each pid in the loop, for `pids[0]` and for `now[1]`. The reason why waiting is needed at all, and why a dead but unreaped process counts as gone, is explained only beside the loop. A reader of the other two places has to work it out again.

The repetition would matter less if the copies reported failures equally well, but they do not. The lookup blocks stream only `got`. Suppose the probe process has pid 4711 and the lookup keeps answering 4711 and 4720 on two lines. The present message shows those two numbers and a false `found`, and nothing says that 4711 alone was expected. If the lookup keeps answering with empty text, the streamed message is empty as well. For the killed processes, the loop names the pid that still runs, while the checks on `pids[0]` and `now[1]` print only the expression that was false.

I therefore want one helper for each kind of wait, and both should return `::testing::AssertionResult` rather than `bool`. With a plain `bool`, the polling would be shared but every caller would still have to write its own message, which is exactly where the copies drift apart. An assertion result carries its explanation with it, and `EXPECT_TRUE` and `ASSERT_TRUE` both accept it, so each caller keeps its choice between going on and stopping. The leading `::` is needed because a bare `testing::` inside this namespace means the project's own support namespace.

`AnswerBecomes` takes the wanted text and a callable. I considered passing the keyword and a list command instead, but the second lookup test deliberately uses the one-argument form of `GetPidWithKeywords`, which uses the listing chosen by `ProcessListCommand()`. Passing that listing explicitly would stop the test from exercising that overload. With a callable, each test still makes precisely the call it makes now. A `const auto &` parameter is enough for this, since the helper only invokes the callable and reads the result.

The comparison has to stay as strict as it is. The helper compares the whole answer with `want`, so an additional pid still fails the check, and an error text still never passes for a pid. In the example above, 4711 and 4720 are still rejected until the wait runs out, but the failure now gives the last answer and then says that "4711" was wanted. When the lookup finds nothing, the message shows a pair of empty quotes next to the wanted text, which is far easier to read than a blank message.

One detail changes in when a value is read. The first lookup test now computes the text of `app.Pid()` once, before polling, instead of on every attempt. That is harmless, because `Pid()` just returns the stored pid and nothing in the polling starts or stops `app`. The text that the lookup is compared with is therefore the same on every attempt.

`Ends` wraps the wait for a process to go away. It relies on `Alive`, whose last condition already treats state `Z` as not alive, so a zombie continues to count as gone. If pid 5120 were to survive, the check on `pids[0]` would today only report that the `WaitFor` expression was false. With the helper it says that 5120 still runs. In the loop the case name is still streamed after the result, so a failure there shows the case as well as the pid.

The severity of each check stays where it is. The loop keeps `EXPECT_TRUE`, so one surviving process does not hide the state of the others. The checks on `pids[0]` and `now[1]` keep `ASSERT_TRUE`. For `pids[0]` this is important, because the following call may start the command again only once the old one has ended, and going on after a failed wait would produce a second, misleading failure.

Both helpers need a time allowance, and it is five seconds in every copy today. I put it into one constant, `kProcessWait`, since it expresses the same idea in both: how long the machine gets to make a process visible or to make it disappear. The value remains five seconds, so no check becomes more patient or less so. The poll interval is not passed in these calls, so the default of `WaitFor` continues to apply.

The comments have to move with the code. The remark that a process just started may not show its arguments yet belongs to the polling, so it goes to `AnswerBecomes`, together with the reason for exact equality. The remark about a killed process taking a moment goes to `Ends`. What is particular to a test stays in that test, such as the possible third line from a search command whose own arguments contain the keyword.

There is no new behaviour that needs a test of its own, because the helpers are exercised by the tests that use them. What those tests must go on pinning down is that a single probe gives exactly one pid, that two probes give exactly two in numeric order, and that each recorded pid is gone after the kill. I leave the checks that expect an error text from `RunCommand` alone. They are short, and they do no waiting, so they are a separate matter from these polls.

@@ -150,6 +150,25 @@
                     {"/usr/bin/setpriv", "--reuid=nobody", "--regid=nogroup", "--clear-groups"});
     }
     return argv;
+}
+
+// How long a check waits for a process to show up in a listing, or to be gone.
+constexpr std::chrono::seconds kProcessWait{5};
+
+// Repeats `lookup` until its answer is exactly `want`, as a process just started may not show its
+// arguments yet. The whole answer is compared, so any additional match fails too. An error counts
+// as an answer with the error's text. The failure names the last answer and the wanted one.
+::testing::AssertionResult AnswerBecomes(const std::string &want, const auto &lookup) {
+    std::string got;
+    const bool found = testing::WaitFor(
+        [&] {
+            auto r = lookup();
+            got = r ? *r : r.error().message;
+            return got == want;
+        },
+        kProcessWait);
+    if (found) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "last answer \"" << got << "\", wanted \"" << want << "\"";
 }
 
 enum class PsKind { System, Busybox, BusyboxWithoutE };
@@ -200,18 +219,9 @@
     testing::Process app;
     ASSERT_TRUE(app.Start(ProbeArgv(kw, c.otherUser)));
     EXPECT_EQ(ProbeProcessList(), c.listing);
-    std::string got;
-    // Polls, as a process just started may not show its arguments yet. The answer must equal the
-    // one pid exactly, so any additional match fails too, and got keeps the last answer or error
-    // for the message.
-    bool found = testing::WaitFor(
-        [&] {
-            auto r = GetPidWithKeywords(kw, c.listing);
-            got = r ? *r : r.error().message;
-            return got == std::to_string(app.Pid());
-        },
-        std::chrono::seconds(5));
-    EXPECT_TRUE(found) << got;
+    // The chosen listing must lead to this one process and to no other.
+    EXPECT_TRUE(AnswerBecomes(std::to_string(app.Pid()),
+                              [&] { return GetPidWithKeywords(kw, c.listing); }));
     if (c.missedBy != nullptr) {
         // Comes after the successful search, so the process is known to be running. An empty
         // answer then means that this listing cannot see it, not that it was too early.
@@ -240,17 +250,9 @@
     // them.
     std::string want =
         std::to_string(std::min(a.Pid(), b.Pid())) + "\n" + std::to_string(std::max(a.Pid(), b.Pid()));
-    std::string got;
-    bool found = testing::WaitFor(
-        [&] {
-            auto r = GetPidWithKeywords(kw);
-            got = r ? *r : r.error().message;
-            // Whole-text equality also rules out a third line, such as the pid of a search command
-            // that has the keyword in its own arguments.
-            return got == want;
-        },
-        std::chrono::seconds(5));
-    EXPECT_TRUE(found) << got;
+    // This also rules out a third line, such as the pid of a search command that has the keyword
+    // in its own arguments.
+    EXPECT_TRUE(AnswerBecomes(want, [&] { return GetPidWithKeywords(kw); }));
     EXPECT_EQ(ProcessListCommand(), ProcessListCommand());
 }
 
@@ -274,6 +276,14 @@
     // and counts as not alive.
     auto close = stat.rfind(')');
     return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] != 'Z';
+}
+
+// Waits for `pid` to be gone, as a killed process may take a moment to disappear. One that is dead
+// but not yet reaped already counts as gone. The failure names the pid.
+::testing::AssertionResult Ends(pid_t pid) {
+    const bool ended = testing::WaitFor([&] { return !Alive(pid); }, kProcessWait);
+    if (ended) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << pid << " still runs";
 }
 
 std::vector<pid_t> PidsIn(const std::string &file) {
@@ -313,10 +323,7 @@
         // Without this, an empty file would let the loop below pass with nothing checked.
         ASSERT_FALSE(pids.empty()) << c.name;
         for (pid_t pid : pids) {
-            // A killed process may take a moment to disappear. One that is dead but not yet reaped
-            // already counts as gone.
-            EXPECT_TRUE(testing::WaitFor([&] { return !Alive(pid); }, std::chrono::seconds(5)))
-                << c.name << ": " << pid << " still runs";
+            EXPECT_TRUE(Ends(pid)) << c.name;
         }
     }
 }
@@ -359,7 +366,7 @@
     ::kill(-pids[0], SIGKILL);
     // The next call may start the command only once the old one has ended, so this wait has to
     // come first.
-    ASSERT_TRUE(testing::WaitFor([&] { return !Alive(pids[0]); }, std::chrono::seconds(5)));
+    ASSERT_TRUE(Ends(pids[0]));
     auto third = RunCommand(cmd, limits);
     ASSERT_FALSE(third.has_value());
     EXPECT_EQ(third.error().message, "timed out after 0.3 s");
@@ -368,7 +375,7 @@
     ASSERT_EQ(now.size(), 2u);
     ASSERT_GT(now[1], 1);
     ::kill(-now[1], SIGKILL);
-    ASSERT_TRUE(testing::WaitFor([&] { return !Alive(now[1]); }, std::chrono::seconds(5)));
+    ASSERT_TRUE(Ends(now[1]));
     EXPECT_TRUE(RunCommand("true").has_value());  // reaps it
 }
 
